Most windows in these query tests are the same 100 by 100 window at the origin, yet each case spells out its full bounds. The one detail that matters, such as an owner, a layer or a missing number, gets lost in the repetition. The expected candidates likewise repeat the same seven keys, and every passed-over case carries an explicit null. Please make the cases state just what sets them apart, and make the mixed window list of the owner lookup test easier to follow. The scripted windows, expected answers and call counts must stay as they are.

The repetition here has a cost, because these tests are meant to be read as a specification of which windows qualify. The argument `bounds(0, 0, 100, 100)` appears eighteen times, in the table of `AppliesTheTestsInOrderAndRounds` and in four later tests. In none of those places is the size the point. It only has to be large enough that the size test does not interfere. A reader still has to check the four numbers each time to learn that nothing is special about them.

The table shows this best. The row "host" is about the owner 40, and the row "menu-bar layer" is about layer 25, but each line is mostly bounds. The rows "39.4 wide" and "39.4 high" really are about bounds, and they look almost the same as the others. If the rows with uninteresting bounds stop mentioning them, the rows that still call `bounds` stand out as the ones where geometry decides.

So I want a helper for the usual window, which I call `ordinary`. It takes an id, an owner and optional extra members, and it calls `window` with the 100 by 100 bounds. The owner stays a `Json`, because the row "string owner" passes "100" as a string, and an integer parameter would not accept that. The extra members are handed on untouched, so a row can still replace the layer or the window number exactly as it does through `window` today.

Giving `window` itself default bounds is the obvious alternative, but it fits badly. The bounds come before the extra members in its parameter list, so a default would help only the rows without extras, unless I reordered the parameters and touched every call. The row "missing bounds" also passes `nullptr` for the bounds on purpose, and I do not want that to sit next to a default that means something quite different. A separate name keeps both meanings clear.

The expected side has its own repetition. The three candidates in the table each spell out `windowId`, `pid`, `x`, `y`, `w`, `h` and `frontmost`, and they differ in structure only in which names follow. A `candidate` helper can write the seven fixed keys and merge the names that the caller passes. The names stay as keyed members because their presence is part of the expectation: the second window has no `title`, and the third has only an `appName`.

Positional numbers are harder to read than keyed ones, so the order has to be predictable. I take the order of the fields in `WindowCandidate`, which is id, pid, x, y, w, h and the frontmost mark, and the helper's comment says so. For the first row the call is `candidate(1, 100, 11, -11, 800, 601, true, ...)`. It sits directly under a window whose bounds are 10.5, -10.5, 800.4 and 600.6, so the rounding can be compared number by number.

Thirteen rows of the table end in `nullptr`, which means that the window is passed over. That is the common case, so it can be the default of the `candidate` member in `Case`. I give the member an explicit `nullptr` initializer, so that the comment about null still describes what the struct declares. A row that leaves the member out gets a null `Json`, which is the same value that those rows write today.

Two rows show that the input does not move. Today "menu-bar layer" calls `window(8, 100, bounds(0, 0, 100, 100), {{"kCGWindowLayer", 25}})` with a null candidate. With the helper it calls `ordinary(8, 100, {{"kCGWindowLayer", 25}})`, which makes that same `window` call, and the candidate defaults to null. The row "no window number" still goes through `without`, which now receives `ordinary(5, 100)` and erases the same key from an equal object.

The owner lookup test has a different awkwardness. Its loop runs over 500 ids and switches on `i % 4` to choose one of four kinds of window, although the kinds simply follow each other in a fixed cycle. Stepping by four and pushing the four windows in order says the same thing without the `switch`. The group then reads as one qualifying window of 100, one of 102 on layer 3, one of 101 and one of 102 that is 10 wide.

The ids have to come out the same, since the comment above the loop relies on 156 and 160. When the counter is 4, the new loop pushes ids 4, 5, 6 and 7, owned by 100, 102, 101 and 102. The present loop gives the same owners, because those ids have remainders 0, 1, 2 and 3. The last group starts at 496 and ends at 499, since 500 is a multiple of four, and window 500 of owner 103 still follows.

Several tests also build a desk only to ask it for one `windows-list` answer. A small `windowsListOf` takes the windows and the frontmost pid, wraps them in `scene` and returns the result. It suits the test with the host in front, the cap at forty and two of the three checks for a malformed list. The check for an unavailable list keeps its own `QueryDesk`, because its scene consists of `windowListUnavailable` alone and has no windows to pass.

I do not use that shortcut where the number of platform calls is checked. Each `QueryDesk` owns its simulated desktop and the call counts that go with it, so the desk has to outlive the query if the test wants to read them. The owner lookup test therefore keeps its named desk. The cap test already makes a fresh desk for each of 40 and 41 windows, and `windowsListOf` does the same inside the loop.

Braced `Json` arguments deserve some care, because nested lists can turn into either an array or an object. A call such as `windowsListOf({ordinary(1, 100), 7})` still builds an array, as its first element is an object and not a pair that starts with a string. The extras and the names are lists of key and value pairs, so they become objects, just as the extras passed to `window` do now. The parameters are plain `Json` values, as in the existing helpers, so the conversion follows the same rules.

No new test is needed, since the behaviour under test is unchanged and the existing checks already cover it. What has to hold is that each case feeds the query the same list and expects the same answer. The host case still expects one window without a mark, the cap still distinguishes 40 from 41, and a list containing the stray 7 still has to come back empty. If a helper got a key or a size wrong, the comparison of full candidates in the table should expose it.

@@ -50,6 +50,20 @@
 // 39.5.
 Json bounds(double x, double y, double w, double h) { return {{"X", x}, {"Y", y}, {"Width", w}, {"Height", h}}; }
 
+// The window to use where geometry is not the point: 100 by 100 at the origin, large enough to
+// pass the size test. What matters about it is then its owner and the extra members.
+Json ordinary(int64_t id, Json pid, Json extra = Json::object()) {
+  return window(id, std::move(pid), bounds(0, 0, 100, 100), std::move(extra));
+}
+
+// The object expected in the answer for one window. The values come in the order of the fields of
+// WindowCandidate; names holds those of bundleId, appName and title that the answer must have.
+Json candidate(int64_t id, int32_t pid, int64_t x, int64_t y, int64_t w, int64_t h, bool frontmost, Json names) {
+  Json c = {{"windowId", id}, {"pid", pid}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"frontmost", frontmost}};
+  c.update(names);
+  return c;
+}
+
 // Pids 50 and 40 must stay in step with the Companion and Host rows of kOwnerApps, or the cases
 // that expect those windows to be passed over lose their meaning.
 Json scene(Json windows, Json frontmost = 100) {
@@ -57,33 +71,37 @@
           {"windows", std::move(windows)}};
 }
 
+// The windows-list answer on a desk of its own, for tests that do not look at the call counts.
+Json windowsListOf(Json windows, Json frontmost = 100) {
+  return QueryDesk(scene(std::move(windows), std::move(frontmost))).result("windows-list");
+}
+
 TEST(WindowsList, AppliesTheTestsInOrderAndRounds) {
   struct Case {
     const char* what;
     Json window;
-    Json candidate;  // null: passed over
+    Json candidate = nullptr;  // null: passed over
   } cases[] = {
       {"front window of the frontmost app", window(1, 100, bounds(10.5, -10.5, 800.4, 600.6), {{"kCGWindowName", "  Doc\t"}, {"kCGWindowOwnerName", "ed"}}),
-       {{"windowId", 1}, {"pid", 100}, {"x", 11}, {"y", -11}, {"w", 800}, {"h", 601}, {"frontmost", true},
-        {"bundleId", "Org.Example.Editor"}, {"appName", "Editor"}, {"title", "Doc"}}},
+       candidate(1, 100, 11, -11, 800, 601, true,
+                 {{"bundleId", "Org.Example.Editor"}, {"appName", "Editor"}, {"title", "Doc"}})},
       {"second window of the frontmost app", window(2, 100, bounds(0, 0, 39.5, 300), {{"kCGWindowName", "   "}}),
-       {{"windowId", 2}, {"pid", 100}, {"x", 0}, {"y", 0}, {"w", 40}, {"h", 300}, {"frontmost", false},
-        {"bundleId", "Org.Example.Editor"}, {"appName", "Editor"}}},
+       candidate(2, 100, 0, 0, 40, 300, false, {{"bundleId", "Org.Example.Editor"}, {"appName", "Editor"}})},
       {"no name: owner name", window(3, 103, bounds(1, 2, 100, 100), {{"kCGWindowOwnerName", "tool"}}),
-       {{"windowId", 3}, {"pid", 103}, {"x", 1}, {"y", 2}, {"w", 100}, {"h", 100}, {"frontmost", false}, {"appName", "tool"}}},
-      {"missing bounds", window(4, 103, nullptr), nullptr},
-      {"no window number", without(window(5, 100, bounds(0, 0, 100, 100)), "kCGWindowNumber"), nullptr},
-      {"fractional window number", window(6, 100, bounds(0, 0, 100, 100), {{"kCGWindowNumber", 6.0}}), nullptr},
-      {"string owner", window(7, "100", bounds(0, 0, 100, 100)), nullptr},
-      {"menu-bar layer", window(8, 100, bounds(0, 0, 100, 100), {{"kCGWindowLayer", 25}}), nullptr},
-      {"no layer", window(9, 100, bounds(0, 0, 100, 100), {{"kCGWindowLayer", nullptr}}), nullptr},
-      {"host", window(10, 40, bounds(0, 0, 100, 100)), nullptr},
-      {"companion", window(11, 50, bounds(0, 0, 100, 100)), nullptr},
-      {"39.4 wide", window(12, 100, bounds(0, 0, 39.4, 300)), nullptr},
-      {"39.4 high", window(13, 100, bounds(0, 0, 300, 39.4)), nullptr},
-      {"no application", window(14, 999, bounds(0, 0, 100, 100)), nullptr},
-      {"accessory", window(15, 101, bounds(0, 0, 100, 100)), nullptr},
-      {"own bundle prefix in any case", window(16, 102, bounds(0, 0, 100, 100)), nullptr},
+       candidate(3, 103, 1, 2, 100, 100, false, {{"appName", "tool"}})},
+      {"missing bounds", window(4, 103, nullptr)},
+      {"no window number", without(ordinary(5, 100), "kCGWindowNumber")},
+      {"fractional window number", ordinary(6, 100, {{"kCGWindowNumber", 6.0}})},
+      {"string owner", ordinary(7, "100")},
+      {"menu-bar layer", ordinary(8, 100, {{"kCGWindowLayer", 25}})},
+      {"no layer", ordinary(9, 100, {{"kCGWindowLayer", nullptr}})},
+      {"host", ordinary(10, 40)},
+      {"companion", ordinary(11, 50)},
+      {"39.4 wide", window(12, 100, bounds(0, 0, 39.4, 300))},
+      {"39.4 high", window(13, 100, bounds(0, 0, 300, 39.4))},
+      {"no application", ordinary(14, 999)},
+      {"accessory", ordinary(15, 101)},
+      {"own bundle prefix in any case", ordinary(16, 102)},
   };
   Json windows = Json::array();
   Json expected = Json::array();
@@ -106,8 +124,7 @@
 // gets no mark, because the mark follows the frontmost application and not the position in the
 // list.
 TEST(WindowsList, MarksNoWindowWhenTheHostIsFrontmost) {
-  QueryDesk desk(scene({window(1, 40, bounds(0, 0, 100, 100)), window(2, 100, bounds(0, 0, 100, 100))}, 40));
-  Json windows = desk.result("windows-list")["windows"];
+  Json windows = windowsListOf({ordinary(1, 40), ordinary(2, 100)}, 40)["windows"];
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]["frontmost"], false);
 }
@@ -118,8 +135,8 @@
   for (int n : {40, 41}) {
     SCOPED_TRACE(n);
     Json windows = Json::array();
-    for (int i = 1; i <= n; ++i) windows.push_back(window(i, 103, bounds(0, 0, 100, 100)));
-    Json result = QueryDesk(scene(windows)).result("windows-list");
+    for (int i = 1; i <= n; ++i) windows.push_back(ordinary(i, 103));
+    Json result = windowsListOf(windows);
     EXPECT_EQ(result["windows"].size(), 40u);
     EXPECT_EQ(result["windows"].back()["windowId"], 40);
     EXPECT_EQ(result["truncated"], n == 41);
@@ -135,15 +152,13 @@
   Json windows = Json::array();
   // Qualifying windows have ids 0, 4, 8 and so on: the 40th is 156, and the 41st, 160, only sets
   // truncated.
-  for (int i = 0; i < 500; ++i) {
-    switch (i % 4) {
-      case 0: windows.push_back(window(i, 100, bounds(0, 0, 100, 100))); break;
-      case 1: windows.push_back(window(i, 102, bounds(0, 0, 100, 100), {{"kCGWindowLayer", 3}})); break;
-      case 2: windows.push_back(window(i, 101, bounds(0, 0, 100, 100))); break;
-      case 3: windows.push_back(window(i, 102, bounds(0, 0, 10, 100))); break;
-    }
-  }
-  windows.push_back(window(500, 103, bounds(0, 0, 100, 100)));
+  for (int i = 0; i < 500; i += 4) {
+    windows.push_back(ordinary(i, 100));
+    windows.push_back(ordinary(i + 1, 102, {{"kCGWindowLayer", 3}}));
+    windows.push_back(ordinary(i + 2, 101));
+    windows.push_back(window(i + 3, 102, bounds(0, 0, 10, 100)));
+  }
+  windows.push_back(ordinary(500, 103));
   QueryDesk desk(scene(windows));
   Json result = desk.result("windows-list");
   EXPECT_EQ(result["windows"].size(), 40u);
@@ -185,8 +200,8 @@
 TEST(WindowsList, AnUnavailableOrMalformedListIsEmpty) {
   const Json empty = {{"windows", Json::array()}, {"truncated", false}};
   EXPECT_EQ(QueryDesk(Json{{"windowListUnavailable", true}}).result("windows-list"), empty);
-  EXPECT_EQ(QueryDesk(scene({window(1, 100, bounds(0, 0, 100, 100)), 7})).result("windows-list"), empty);
-  EXPECT_EQ(QueryDesk(scene(Json::object())).result("windows-list"), empty);
+  EXPECT_EQ(windowsListOf({ordinary(1, 100), 7}), empty);
+  EXPECT_EQ(windowsListOf(Json::object()), empty);
 }
 
 // Nothing is filtered or rounded here: a window 10 high on layer 25 is listed with its width of
